The one-shot OCR (立即 OCR) and the realtime session get in each other's way. Starting translation, or switching mode while no session runs, leaves a waiting one-shot alive, so its rules judge the session's readings or it captures after the switch. When a one-shot fails its reading or gives up during a running session, the line on screen may never be read again. A leftover wait can also trigger the next one-shot's capture early. Please keep the two apart, let a running session take over after a failed one-shot, and make the status label name the actual confirmation number.

A one-shot recognition lives in three members: m_manualCaptureInProgress, the candidate text and the attempt counter. While the flag is set, handleRecognizedText treats whatever reading arrives as part of the one-shot. That is only right if everything that should end a one-shot also clears the flag, and two places do not: startTranslation, and the idle branch of translationModeChanged.

The start case is the more confusing one. Suppose no session runs, the user asks for a one-shot, its first reading is accepted, and the user starts translation during the 550 ms wait. The lines around the start forget earlier frames, fence translations and set m_forceVerification to false, but the flag stays true. The first reading of the new session is then judged as a one-shot reading. If its confidence is 0.2, below the gate's minimum of 0.28, the user sees "单次 OCR 置信度过低，请重新框选或再试一次" although a session is running, where a realtime reading would show waitingForStableText and be retried.

With clearManualState called before the loop starts, the same 0.2 reading takes the realtime path. It sets m_forceVerification and shows waitingForStableText, as any other low-confidence reading of a session does. I clear the state only after the start has got as far as resetting the session, so a start refused by an earlier check should leave a waiting one-shot alone.

The mode switch has the same hole in its idle branch. It calls m_loop.fence(), which drops results in flight, but a pending QTimer is not a result in flight. The timer callback checks only m_manualCaptureInProgress, so after a switch to interface mode it still asks for a capture of the dialogue box. Clearing the manual state next to the fence closes that. The running branch goes through stopTranslation, which probably clears it already, so I leave that branch alone.

The third problem concerns a one-shot during a running session. When such a reading is garbled, m_forceVerification becomes followChange, which is always false for a manual reading. When it has too little text or too little confidence, the flag is not touched, and the failed-recognition branch does not touch it either. The frame has probably been recorded as the previous one by then, so an unchanged picture is not recognised again, and the one-shot has reset the detector as well. The session keeps running while the line the user cared about stays unread until the picture changes.

The remedy is to set m_forceVerification to isRunning() wherever a one-shot ends without an accepted text: on a recognition error, on a refusal by the gate, and on giving up because the text keeps changing. In a running session the next capture is then recognised under realtime rules. Without a session the value is false, so nothing is left over for later. I do not put this into clearManualState, because that function also runs just before a confirmed text is handed to the detector, where a forced second reading would be wasted work and could disturb the translation that has just been requested.

A recognition error deserves a second look, since forcing after every error would make a broken recogniser fail on each tick. Only the one-shot branch forces. If the realtime reading that follows fails too, the error branch leaves the flag alone, so a one-shot adds one further attempt and not an endless series.

The fourth problem is the wait itself. Say a one-shot gets its first reading at 100 ms, so its timer is due at 650 ms. The user asks again at 400 ms and the new first reading returns at 500 ms. At 650 ms the old timer finds the flag set and captures, only 150 ms after the new reading instead of 550 ms. A line still being typed out can look stable over such a short gap, which is what the wait is there to prevent.

I tie each wait to the loop's revision and to the attempt counter at the time it is scheduled. The loop's header says the revision moves on with every start, stop, target change and fence, so a fence at the beginning of performManualOCR gives each one-shot its own revision. The function has already refused a busy cycle by then, so the fence should have nothing current to drop. In the example, the old timer sees a different revision and does nothing, and the new one-shot's own timer fires at 1050 ms.

The attempt counter covers the other way that waits pile up. In a running session a polling tick can deliver a reading while a wait is pending, and that reading schedules a wait of its own. Comparing the counter makes the earlier wait lapse. No capture is lost, because a reading that raises the counter either ends the one-shot or schedules the next wait. A QTimer member that is restarted would be an alternative, but it needs a change to the class declaration, while the revision and the counter already exist.

The switch in handleRecognizedText mixes two sets of rules by asking about manual inside each case, which makes it easy to miss that the manual branches forget the running session. I separate them. One file-local function gives the message for a refused one-shot reading, and another gives the state and the read-again decision for a refused realtime reading. Both return nothing for an accepted text. The messages are the existing ones, and the realtime outcomes match the current cases: garbled and insufficient text follow followChange, and low confidence always reads again.

One detail has to survive that split. The change verification currently sees only realtime readings, because !manual short-circuits the call. In the new order the one-shot branch returns before needsAnotherReading is called, so one-shot texts still do not enter its history, and every realtime reading that did not fail still does, whatever the gate says of it.

The status label is a smaller fault in the same flow. It announces the second confirmation each time, even when the third or a later reading is awaited. After one attempt the next reading is number 2 and the text stays exactly as it is. After two attempts it becomes "等待文本保持不变，正在进行第 3 次确认…". The limit is unchanged, so a one-shot still gives up at the sixth reading that differs from the one before it.

Tests should pin down the transitions rather than the helpers. One starts a session during the wait, feeds a low-confidence reading and expects waitingForStableText. One switches to interface mode during the wait and expects no further capture. One runs a session over an unchanged picture, lets a one-shot read with low confidence and then good text, and expects that text to be translated. A last one asks for a second one-shot during the first one's wait and checks that the confirming capture comes no sooner than the delay after the second one's first reading.

@@ -5,7 +5,8 @@
  * fast-then-accurate reading on the loop's recogniser, and handleRecognizedText routes the quality
  * gate's verdict either to the detector or to manual confirmation; stable text goes to the
  * pipeline. m_forceVerification makes the next capture be recognised even when its fingerprint is
- * unchanged.
+ * unchanged. A one-shot recognition keeps its own rules and waits: starting a session or switching
+ * the mode ends it, and when it ends without a text, a running session reads the line itself.
  */
 #include "dialogue/RealtimeSession.h"
 
@@ -27,11 +28,53 @@
 const QString kSession = QStringLiteral("session");
 const QString kCapture = QStringLiteral("capture");
 const QString kOcr = QStringLiteral("ocr");
-// Wait before the second capture of a manual reading.
+const QString kGarbledMessage = QStringLiteral("OCR 结果质量过低，请查看或重新框选字幕区域");
+// Wait before each further capture of a manual reading.
 constexpr int kManualConfirmationDelayMs = 550;
 // The attempt counter goes up before comparing, so a manual reading gives up at the sixth reading
 // that still differs from the one before it.
 constexpr int kMaximumManualAttempts = 5;
+
+// Why the quality gate ends a one-shot recognition, in the words shown to the user; nothing when
+// it accepts the text.
+std::optional<QString> oneShotRefusal(OCRQualityGate::Decision decision) {
+    switch (decision) {
+    case OCRQualityGate::Decision::garbled: return kGarbledMessage;
+    case OCRQualityGate::Decision::insufficientText: return QStringLiteral("单次 OCR 未识别到有效日文，请检查区域");
+    case OCRQualityGate::Decision::lowConfidence: return QStringLiteral("单次 OCR 置信度过低，请重新框选或再试一次");
+    case OCRQualityGate::Decision::accept: break;
+    }
+    return std::nullopt;
+}
+
+// What the running loop makes of a reading that the quality gate turned down.
+struct RealtimeRefusal {
+    RealtimeTranslationState state;
+    bool readAgain = false;  // recognise the next capture even when its frame is unchanged
+};
+
+// Nothing when the gate accepts the text. `followChange`: a change of the subtitle box is still
+// being followed, so junk or too little text may be a line half way through its reveal.
+std::optional<RealtimeRefusal> realtimeRefusal(OCRQualityGate::Decision decision, bool followChange) {
+    switch (decision) {
+    case OCRQualityGate::Decision::garbled:
+        return RealtimeRefusal{RealtimeTranslationState::error(kGarbledMessage), followChange};
+    case OCRQualityGate::Decision::insufficientText:
+        return RealtimeRefusal{RealtimeTranslationState::capturing(), followChange};
+    case OCRQualityGate::Decision::lowConfidence:
+        // Always retried, even on an unchanged frame.
+        return RealtimeRefusal{RealtimeTranslationState::waitingForStableText(), true};
+    case OCRQualityGate::Decision::accept: break;
+    }
+    return std::nullopt;
+}
+
+// What the status label says while the given reading (counted from 1) of a one-shot recognition
+// is awaited.
+QString confirmationLabel(int reading) {
+    if (reading <= 2) return QStringLiteral("等待文本保持不变，正在进行第二次确认…");
+    return QStringLiteral("等待文本保持不变，正在进行第 %1 次确认…").arg(reading);
+}
 
 }  // namespace
 
@@ -128,6 +171,9 @@
         m_pipeline.clearPanelLines();
         m_detector.reset();  // a resume keeps it, so the last line is not translated again
     }
+    // A one-shot recognition still waiting for its next reading ends here, so the session's own
+    // readings are not judged by its rules.
+    clearManualState();
     // Forgetting frames makes the first capture count as changed, and fencing drops translations
     // requested before this start.
     forgetEarlierFrames();
@@ -244,49 +290,37 @@
     // realtime one.
     const bool manual = m_manualCaptureInProgress;
     if (error) {
-        if (manual) clearManualState();
+        if (manual) {
+            clearManualState();
+            // A running session reads the line itself, even if the frame stays as it is.
+            m_forceVerification = isRunning();
+        }
         m_loop.showState(RealtimeTranslationState::error(QStringLiteral("OCR 失败：") + *error));
         return;
     }
     const QString cleaned = OCRTextCleaner::clean(text);
+    const OCRQualityGate::Decision decision = m_qualityGate.evaluate(cleaned, averageConfidence);
+    if (manual) {
+        if (const auto refusal = oneShotRefusal(decision)) {
+            clearManualState();
+            // As after a failed recognition: the line is left to the running session, if any.
+            m_forceVerification = isRunning();
+            m_loop.showState(RealtimeTranslationState::error(*refusal));
+            return;
+        }
+        confirmManualReading(cleaned);
+        return;
+    }
     // A realtime change is followed by readings until they agree, whatever the gate says of
     // them: a box half way through a dissolve or a reveal reads as junk or as too little text.
-    const bool followChange = !manual && m_changeVerification.needsAnotherReading(OCRTextCleaner::comparisonForm(cleaned),
-                                                                            m_detector.similarityThreshold);
-    switch (m_qualityGate.evaluate(cleaned, averageConfidence)) {
-    case OCRQualityGate::Decision::garbled:
-        if (manual) clearManualState();
-        // A garbled reading forces another capture only while a change is still being followed.
-        m_forceVerification = followChange;
-        m_loop.showState(RealtimeTranslationState::error(QStringLiteral("OCR 结果质量过低，请查看或重新框选字幕区域")));
-        return;
-    case OCRQualityGate::Decision::insufficientText:
-        if (manual) {
-            clearManualState();
-            m_loop.showState(RealtimeTranslationState::error(QStringLiteral("单次 OCR 未识别到有效日文，请检查区域")));
-        } else {
-            m_forceVerification = followChange;
-            m_loop.showState(RealtimeTranslationState::capturing());
-        }
-        return;
-    case OCRQualityGate::Decision::lowConfidence:
-        if (manual) {
-            clearManualState();
-            m_loop.showState(RealtimeTranslationState::error(QStringLiteral("单次 OCR 置信度过低，请重新框选或再试一次")));
-        } else {
-            // A low-confidence realtime reading always forces another capture, so it is retried
-            // even on an unchanged frame.
-            m_forceVerification = true;
-            m_loop.showState(RealtimeTranslationState::waitingForStableText());
-        }
-        return;
-    case OCRQualityGate::Decision::accept:
-        if (manual)
-            confirmManualReading(cleaned);
-        else
-            handleSubtitleChange(m_detector.observe(cleaned));
-        return;
-    }
+    const bool followChange = m_changeVerification.needsAnotherReading(OCRTextCleaner::comparisonForm(cleaned),
+                                                                       m_detector.similarityThreshold);
+    if (const auto refusal = realtimeRefusal(decision, followChange)) {
+        m_forceVerification = refusal->readAgain;
+        m_loop.showState(refusal->state);
+        return;
+    }
+    handleSubtitleChange(m_detector.observe(cleaned));
 }
 
 void RealtimeSession::handleSubtitleChange(const SubtitleChangeResult& result) {
@@ -328,6 +362,8 @@
     }
     m_manualVerificationCandidate = cleaned;
     if (m_manualVerificationAttempts > kMaximumManualAttempts) {
+        // A running session goes on following the line, even if it stops changing right now.
+        m_forceVerification = isRunning();
         clearManualState();
         m_loop.showState(RealtimeTranslationState::error(QStringLiteral("文本仍在变化，未开始翻译；请等待字幕完整后再点立即 OCR")));
         return;
@@ -339,12 +375,17 @@
 void RealtimeSession::scheduleManualVerificationCapture() {
     m_manualCaptureInProgress = true;
     m_forceVerification = true;
-    m_client.statusLabelChanged(QStringLiteral("等待文本保持不变，正在进行第二次确认…"));
-    // The timer belongs to this object, so it is dropped along with it; the flag check skips the
-    // capture if stop or a failure ended the manual reading in the meantime.
-    QTimer::singleShot(kManualConfirmationDelayMs, this, [this] {
-        if (m_manualCaptureInProgress) captureFrame();
-    });
+    m_client.statusLabelChanged(confirmationLabel(m_manualVerificationAttempts + 1));
+    // The timer belongs to this object, so it is dropped along with it. The flag check skips the
+    // capture if stop or a failure ended the manual reading in the meantime, the revision check if
+    // another one has begun since, and the attempt check if a reading that came back earlier has
+    // already scheduled a wait of its own.
+    QTimer::singleShot(kManualConfirmationDelayMs, this,
+                       [this, revision = m_loop.revision(), attempts = m_manualVerificationAttempts] {
+                           if (!m_manualCaptureInProgress) return;
+                           if (revision != m_loop.revision() || attempts != m_manualVerificationAttempts) return;
+                           captureFrame();
+                       });
 }
 
 void RealtimeSession::performManualOCR() {
@@ -372,6 +413,9 @@
     }
     if (refuseInterfaceMode()) return;
     m_client.manualRecognitionStarting();
+    // No cycle is under way here; the fence moves the revision on, so a wait left over from an
+    // earlier one-shot recognition does not capture for this one.
+    m_loop.fence();
     m_manualCaptureInProgress = true;
     m_manualVerificationCandidate.clear();
     m_manualVerificationAttempts = 0;
@@ -387,12 +431,13 @@
 
 void RealtimeSession::translationModeChanged(TranslationMode mode) {
     const bool wasRunning = isRunning();
-    // A running session is stopped fully; an idle one only fences the loop, which drops pending
-    // results.
+    // A running session is stopped fully; an idle one fences the loop, which drops pending
+    // results, and ends a one-shot recognition, whose next capture would otherwise still come.
     if (wasRunning) {
         stopTranslation();
     } else {
         m_loop.fence();
+        clearManualState();
     }
     m_translationMode = mode;
     // A failure to store the mode is only logged, and the mode in memory has already changed.
